The tests of the workbook number rewrite look at too little of the workbook. They write a single sheet, read back its first column, and check the rest only by looking for one text among the shared strings. A rewrite that skipped a later sheet, dropped a cell's number format or damaged another part of the file would still pass. Please cover workbooks with more than nine sheets in both the plain and ZIP64 forms, formatted amounts, a sheet without numbers, and texts that look like long numbers. Also check that every part besides the sheets comes through unchanged.

The rewrite under test, `XlsxNumbers::Tidy`, promises to rewrite the number cells of a written workbook's sheets in place. The word "sheets" is plural, and only number cells are meant to change. I want the tests to hold it to both halves of that promise, because at present they hold it to only a small part.

Today `writeNumbers` makes one worksheet, puts the values down column A with no format, and writes the single string "text 0.1" into B1. `numbersIn` then reads `xl/worksheets/sheet1.xml` and nothing else. So no workbook that goes through these two helpers has a second sheet, and none has a number cell with a style attribute.

The check commented "the rest of the workbook is as it was" is weaker than its comment. It only asks whether `xl/sharedStrings.xml` contains "text 0.1". If the rewrite emptied the styles part or lost the document properties, that line would still be satisfied. The archive test before it would probably not object either, since it judges the container and not the contents.

Take a workbook with 693743.19 on its second sheet. The writer prints that amount as 693743.1899999999, as the header of the rewrite says. With the present helpers this workbook cannot be built, and even if it could, `numbersIn` would look at sheet 1 and miss the long text on sheet 2. With the new helpers, `numbersIn(path, 2)` gives "2" and "693743.19", and a rewrite that stopped after the first sheet would give "693743.1899999999" as the second text and fail.

The fixture therefore has to describe a workbook and not a column. I replace `writeNumbers` with `writeSheets`, which takes a list of `SheetCells`: numbers for column A, texts for column B, and a flag that gives the numbers a money format. The existing values test passes one such sheet with the same values and the same "text 0.1" in B1, so what it covers today stays covered.

To say that the other parts are unchanged, I need the workbook's contents from before the rewrite. Writing the workbook a second time for comparison is fragile, because the document properties probably carry a creation time. So `writeSheets` hands back the unpacked entries of the very file it has just written, and the test compares them with the entries of the same file after `Tidy`.

I take those entries before `makeZip64` runs. The ZIP64 form changes only the container, so the unpacked contents are the right reference for both forms. It also means that the reference never depends on anything reading the hand-built ZIP64 records. Only `Tidy` has to cope with those, and that is the point of the ZIP64 rows.

For reading the entries I use libzip, which this file already uses, and not the `unzip` program that `numbersIn` relies on. `unzip` would need one process per entry, and it probably treats the square brackets in the content types entry's name as a pattern. `entriesOf` leaves out an entry that it cannot read in full, so such an entry shows up as missing in the comparison instead of passing as equal. `writeSheets` also fails when no entry at all could be read.

`changedBesidesSheets` returns the names of entries that differ, are missing or are new, with the sheets themselves left out. I prefer a list of names to one comparison of two maps, because a failing `QCOMPARE` of that `QStringList` with an empty one tells how many parts went wrong. Presence is compared separately from content, so an empty entry that disappears is noticed too.

The sheets need a finer check, since their numbers are supposed to change. I could blank the numbers and compare the XML byte for byte, but the header does not promise that much. `cellsIn` instead lists each filled cell's opening tag, which holds its position, style and type. For a text cell it adds the shared string index. That catches a lost format or a text cell pointing at another string without fixing how the rest of the XML is laid out.

The number of sheets matters. Eleven sheets take the entry names past `sheet9.xml`, so an assumption of a single digit in the name would be caught. Each sheet holds its own number n and then 693743.19, so its expected texts are n and "693743.19". The first value shows that the right sheet is being read, and the second shows that it was rewritten. I run this for the plain and the ZIP64 form by reusing the rows of the values test.

The other new case mixes cell kinds. Its first sheet has 693743.19 and -4.005 with a money format, beside the typed texts "693743.1899999999" and "0.10". After the rewrite the numbers must read "693743.19" and "-4.005", while the typed text keeps all its digits, because it is text and not a number cell. Its second sheet has only a text, so `numbersIn` must return an empty list there.

A comparison of two empty lists would prove nothing, so the mixed case first checks that `cellsIn` finds as many cells as were put in: four on the first sheet and one on the second. If the pattern ever stopped matching what the writer produces, this count would fail before the comparison could pass by accident.

All expected number texts are ones that the values test already demands of the rewrite, apart from the small whole numbers that identify the sheets, which are their own shortest form. I therefore expect the new cases to pass with `Tidy` as it stands. The header comment should mention the wider coverage, and `QMap` needs its include. The old shared string check stays beside the stronger one, since it still reads the result through a second program.

@@ -1,5 +1,6 @@
 // The rewrite of a written workbook's numbers into their shortest exact form: values of every
-// size, ZIP64 containers, and a rewrite that fails reaching the user as a failed export.
+// size, every sheet of a workbook and nothing but its numbers, ZIP64 containers, and a rewrite
+// that fails reaching the user as a failed export.
 #include "dialogs.h"
 #include "gridexport.h"
 #include "stringexgrid.h"
@@ -8,6 +9,7 @@
 
 #include "testmain.h"
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -34,8 +36,43 @@
 
 bool makeZip64(const QString &Path);
 
-// A workbook of one column of numbers, as the exports write them (then in the ZIP64 form).
-bool writeNumbers(const QString &Path, const QList<double> &Values, bool Zip64)
+// The unpacked contents of a workbook's entries by their names.
+using Entries = QMap<QString, QByteArray>;
+
+// The entries of the workbook at Path; one that cannot be read whole is left out.
+Entries entriesOf(const QString &Path)
+{
+    Entries out;
+    int err = 0;
+    zip_t *z = zip_open(QFile::encodeName(Path).constData(), ZIP_RDONLY, &err);
+    if (!z)
+        return out;
+    const zip_int64_t n = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        zip_stat_index(z, zip_uint64_t(i), 0, &st);
+        QByteArray data(qsizetype(st.size), Qt::Uninitialized);
+        zip_file_t *f = zip_fopen_index(z, zip_uint64_t(i), 0);
+        if (f && zip_fread(f, data.data(), st.size) == zip_int64_t(st.size))
+            out.insert(QString::fromUtf8(st.name), data);
+        if (f)
+            zip_fclose(f);
+    }
+    zip_discard(z);
+    return out;
+}
+
+// One sheet to write: numbers down column A, texts down column B.
+struct SheetCells {
+    QList<double> Numbers;
+    QStringList Texts;
+    bool Money = false; // the numbers carry a money format
+};
+
+// A workbook of these sheets, as the exports write them (then in the ZIP64 form). Written gets
+// its entries as the writer left them.
+bool writeSheets(const QString &Path, const QList<SheetCells> &Sheets, bool Zip64, Entries &Written)
 {
     lxw_workbook_options opt{};
     opt.use_zip64 = Zip64 ? LXW_TRUE : LXW_FALSE;
@@ -43,11 +80,19 @@
     lxw_workbook *wb = workbook_new_opt(path.constData(), &opt);
     if (!wb)
         return false;
-    lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
-    for (int i = 0; i < Values.size(); ++i)
-        worksheet_write_number(ws, lxw_row_t(i), 0, Values[i], nullptr);
-    worksheet_write_string(ws, 0, 1, "text 0.1", nullptr);
-    return workbook_close(wb) == LXW_NO_ERROR && (!Zip64 || makeZip64(Path));
+    lxw_format *money = workbook_add_format(wb);
+    format_set_num_format(money, "#,##0.00");
+    for (const SheetCells &s : Sheets) {
+        lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
+        for (int i = 0; i < s.Numbers.size(); ++i)
+            worksheet_write_number(ws, lxw_row_t(i), 0, s.Numbers[i], s.Money ? money : nullptr);
+        for (int i = 0; i < s.Texts.size(); ++i)
+            worksheet_write_string(ws, lxw_row_t(i), 1, s.Texts[i].toUtf8().constData(), nullptr);
+    }
+    if (workbook_close(wb) != LXW_NO_ERROR)
+        return false;
+    Written = entriesOf(Path);
+    return !Written.isEmpty() && (!Zip64 || makeZip64(Path));
 }
 
 // Little-endian fields, each a value and its width in bytes, as the ZIP records lay them out.
@@ -130,12 +175,46 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(out) == out.size();
 }
 
-// The number texts of column A, in row order.
-QStringList numbersIn(const QString &Path)
+// The names of the entries that differ, are missing or are new in After, the sheets left out.
+QStringList changedBesidesSheets(const Entries &Before, const Entries &After)
+{
+    const QStringList names = Before.keys() + After.keys();
+    QStringList out;
+    for (const QString &name : names)
+        if (!name.startsWith(QStringLiteral("xl/worksheets/sheet"))
+            && (Before.contains(name) != After.contains(name) || Before.value(name) != After.value(name)))
+            out << name;
+    out.removeDuplicates();
+    return out;
+}
+
+QString sheetEntry(int Sheet)
+{
+    return QStringLiteral("xl/worksheets/sheet%1.xml").arg(Sheet);
+}
+
+// The filled cells of a sheet without their numbers: each one's tag (place, format and kind),
+// followed for a text by the index of its shared string.
+QStringList cellsIn(const Entries &Book, int Sheet)
+{
+    static const QRegularExpression cell(QStringLiteral("(<c [^>]*>)<v>([^<]*)</v>"));
+    QStringList out;
+    for (auto it = cell.globalMatch(QString::fromUtf8(Book.value(sheetEntry(Sheet)))); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QString text = m.captured(1);
+        if (text.contains(QStringLiteral(" t=\"s\"")))
+            text += m.captured(2);
+        out << text;
+    }
+    return out;
+}
+
+// The number texts of column A of a sheet (counted from 1), in row order.
+QStringList numbersIn(const QString &Path, int Sheet = 1)
 {
     static const QRegularExpression cell(QStringLiteral("<c r=\"A\\d+\"[^>]*><v>([^<]*)</v>"));
     QStringList out;
-    for (auto it = cell.globalMatch(unzipEntry(Path, QStringLiteral("xl/worksheets/sheet1.xml"))); it.hasNext();)
+    for (auto it = cell.globalMatch(unzipEntry(Path, sheetEntry(Sheet))); it.hasNext();)
         out << it.next().captured(1);
     return out;
 }
@@ -194,7 +273,8 @@
                                    "4503599627370497"};
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("n.xlsx"));
-        QVERIFY(writeNumbers(path, values, zip64));
+        Entries written;
+        QVERIFY(writeSheets(path, {SheetCells{values, {QStringLiteral("text 0.1")}}}, zip64, written));
         QVERIFY(XlsxNumbers::Tidy(path));
         QVERIFY(unzipTests(path));
         const QStringList got = numbersIn(path);
@@ -203,7 +283,54 @@
         for (int i = 0; i < values.size(); ++i)
             QCOMPARE(QString::asprintf("%.16g", got[i].toDouble()), QString::asprintf("%.16g", values[i]));
         // the rest of the workbook is as it was
+        QCOMPARE(changedBesidesSheets(written, entriesOf(path)), QStringList());
         QVERIFY(unzipEntry(path, QStringLiteral("xl/sharedStrings.xml")).contains(QStringLiteral("text 0.1")));
+    }
+
+    // The eleventh sheet is rewritten like the first: each holds its own number and an amount
+    // that the writer prints long.
+    void everySheetIsRewritten_data() { valuesKeepTheirShortestForm_data(); }
+    void everySheetIsRewritten()
+    {
+        QFETCH(bool, zip64);
+        const int count = 11;
+        QList<SheetCells> sheets;
+        for (int n = 1; n <= count; ++n)
+            sheets << SheetCells{{double(n), 693743.19}, {QStringLiteral("sheet %1").arg(n)}};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sheets.xlsx"));
+        Entries written;
+        QVERIFY(writeSheets(path, sheets, zip64, written));
+        QVERIFY(XlsxNumbers::Tidy(path));
+        QVERIFY(unzipTests(path));
+        for (int n = 1; n <= count; ++n)
+            QCOMPARE(numbersIn(path, n), QStringList({QString::number(n), QStringLiteral("693743.19")}));
+        QCOMPARE(changedBesidesSheets(written, entriesOf(path)), QStringList());
+    }
+
+    // Formats, texts that look like the writer's long numbers and a sheet without numbers all
+    // come through the rewrite as they were.
+    void onlyTheNumbersChange()
+    {
+        const QString typed = QStringLiteral("693743.1899999999");
+        const QList<SheetCells> sheets{SheetCells{{693743.19, -4.005}, {typed, QStringLiteral("0.10")}, true},
+                                       SheetCells{{}, {typed}}};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mixed.xlsx"));
+        Entries written;
+        QVERIFY(writeSheets(path, sheets, false, written));
+        QVERIFY(XlsxNumbers::Tidy(path));
+        QVERIFY(unzipTests(path));
+        const Entries tidied = entriesOf(path);
+        for (int n = 1; n <= sheets.size(); ++n) {
+            const QStringList cells = cellsIn(written, n);
+            QCOMPARE(cells.size(), sheets[n - 1].Numbers.size() + sheets[n - 1].Texts.size());
+            QCOMPARE(cellsIn(tidied, n), cells);
+        }
+        QCOMPARE(numbersIn(path, 1), QStringList({QStringLiteral("693743.19"), QStringLiteral("-4.005")}));
+        QCOMPARE(numbersIn(path, 2), QStringList());
+        QVERIFY(tidied.value(QStringLiteral("xl/sharedStrings.xml")).contains(typed.toUtf8()));
+        QCOMPARE(changedBesidesSheets(written, tidied), QStringList());
     }
 
     void shortestOfOneText_data()
